When a PKCS#12 bundle carries the intermediate certificates between its own certificate and a trusted root, ImportPFX throws them away. ValidateCertificate then reports the chain as invalid unless the same intermediates are also installed in the trust store. Validation should be able to use the intermediates that came with the bundle, while trust itself still comes from the trust store alone.

PKCS12_parse already hands ImportPFX the extra certificates of the bundle in a local stack called chain, but the next statement frees that stack before the result is even tested. Later, ValidateCertificate passes nullptr as the last argument of X509_STORE_CTX_init, which is the place for untrusted intermediates. OpenSSL can therefore only look for issuers in the store, and a bundle that was complete when it was imported can fail for want of a certificate that it contained.

The remedy is to keep the stack in the context and pass it as that last argument. Adding the bundle's certificates to the X509_STORE instead would be wrong, because whatever sits in the store counts as trusted, and a bundle could then vouch for itself. As untrusted input they only help to build the path, which still has to end at something LoadTrustStore supplied. PublicKeyContext holds its implementation in an ImplSlot of 48 bytes, so room is tight. On a 64-bit platform the present members should take 40 bytes, so one more pointer just fits and the static_assert in ImplSlot confirms it at compile time. A raw stack pointer also matches how the class holds its other OpenSSL objects.

Ownership is the part that needs care. I let PKCS12_parse write straight into the new member m_chain, which is null at that point because it starts out null and Release clears it along with the other pointers. The two failure branches after the parse, for a failed parse and for a missing certificate, then have to call Release so that the stack does not stay behind in an otherwise empty context. In the second branch the key is still a local variable, so its own EVP_PKEY_free remains. If ProcessCertificate fails, it has released the context itself, as the comment above that call says, and this now covers the stack as well. The class comment and the comment in ValidateCertificate both describe the old state, so they change too.

Take a bundle with a server certificate and the intermediate that issued it, and a trust store that holds only the root. At present the stack is freed, the verification context gets nullptr, and ValidateCertificate returns KXSRV_RC_CertificateChainInvalid, which is -27. With the stack kept, OpenSSL finds the intermediate there and the root in the store, and the result is KXSRV_RC_Success, provided the certificates are otherwise valid. If the same bundle also contains the root but the store does not, the answer is -27 both before and after, since the root from the bundle is not trusted.

A test should pin down both of those cases. It should also import a bundle that holds only certificates and no key, expect KXSRV_RC_InvalidDataFormat, and then import a good bundle into the same context to show that nothing was left over. A context filled by ImportCertificate has a null m_chain, so X509_STORE_CTX_init receives the same null argument as today.

@@ -112,9 +112,10 @@
                : nullptr;
 }
 
-// Owns one reference to each of its three OpenSSL objects. The certificate and public key are set
-// and cleared together, and a private key is held only beside them, so code that finds
-// m_privateKey set may use m_publicKey without a test.
+// Owns one reference to each of its three OpenSSL objects, and the stack of extra certificates
+// that a PKCS#12 bundle may bring. The certificate and public key are set and cleared together,
+// and a private key is held only beside them, so code that finds m_privateKey set may use
+// m_publicKey without a test.
 class PublicKeyImpl : public PublicKeyContext::ImplBase {
 public:
     ~PublicKeyImpl() override { Release(); }
@@ -163,9 +164,11 @@
         X509_free(m_certificate);
         EVP_PKEY_free(m_publicKey);
         EVP_PKEY_free(m_privateKey);
+        sk_X509_pop_free(m_chain, X509_free);
         m_certificate = nullptr;
         m_publicKey = nullptr;
         m_privateKey = nullptr;
+        m_chain = nullptr;
         m_selfSigned = false;
         m_default = false;
         m_keyType = 0;
@@ -188,6 +191,9 @@
     uint32_t m_keyType = 0;
     EVP_PKEY* m_publicKey = nullptr;
     EVP_PKEY* m_privateKey = nullptr;
+    // The other certificates of an imported bundle, or null. They are untrusted: validation may
+    // build a path through them, but the path has to end in the trust store.
+    STACK_OF(X509)* m_chain = nullptr;
 };
 
 int PublicKeyImpl::ImportCertificate(const void* bytes, size_t length, int encoding) {
@@ -350,19 +356,19 @@
     }
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    const bool parsed = PKCS12_parse(bundle.get(), password, &key, &certificate, &chain) == 1;
-    // Extra certificates in the bundle are not kept. Freeing them before the result is tested
-    // covers both outcomes, and a null stack is accepted.
-    sk_X509_pop_free(chain, X509_free);
+    // Extra certificates in the bundle go straight into m_chain for ValidateCertificate. Each
+    // failure from here on has to go through Release, so that none stay in an empty context.
+    const bool parsed = PKCS12_parse(bundle.get(), password, &key, &certificate, &m_chain) == 1;
     if (!parsed) {
         KXSRV_TRACE(kDebugError, "crypto::ImportPFX: PKCS12_parse failed\n");
         DebugPrintCryptoErrorMsg("crypto::ImportPFX");
+        Release();
         return KXSRV_RC_InvalidDataFormat;
     }
     if (certificate == nullptr) {
         KXSRV_TRACE(kDebugError, "crypto::ImportPFX: No certificate found\n");
         EVP_PKEY_free(key);
+        Release();
         return KXSRV_RC_InvalidDataFormat;
     }
     // From here the certificate belongs to the context, which has already released it if this
@@ -397,9 +403,9 @@
     // Declared after the store so that it is destroyed before it; the context refers to the store
     // without owning it.
     const COpenSsl::Ptr<X509_STORE_CTX> context(X509_STORE_CTX_new());
-    // The last argument, the untrusted intermediates, is null, so every issuer needed to build the
-    // chain has to come from the trust store.
-    if (!context || X509_STORE_CTX_init(context.get(), store.get(), m_certificate, nullptr) != 1) {
+    // The last argument holds the untrusted intermediates: those of an imported bundle, or null,
+    // in which case every issuer needed to build the chain has to come from the trust store.
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), m_certificate, m_chain) != 1) {
         return KXSRV_RC_CertificateChainInvalid;
     }
     if (X509_verify_cert(context.get()) == 1) {
